Some table tests switch on the shared debug or verifindexes option and switch it off by hand in a later statement. A failed assertion or an unexpected exception in between leaves the option on for the rest of the process, and a normal run forces it to false whatever it was before. These tests must put the former value back however they end, so that one failure does not disturb later tests.

Three tests change the debug or verifindexes option and reset it with a plain assignment further down. MessageArticleInexistantEnDebogage sets debug to true around a try block. SequencesAleatoiresImbriquees sets verifindexes to true before its random operations, and ClesDansLesNoeudsCommeUnTriComplet does so around its three VerifierIndex calls. The reset is an ordinary statement, so it runs only if control reaches it. ASSERT_EQ returns from the test function on failure, and an exception skips the remaining statements as well.

Suppose verifindexes is false and the comparison in the final rollback loop of SequencesAleatoiresImbriquees fails. Today the function returns before the last assignment, and the option stays true for whatever runs next in the process. With a scope guard it returns to false. Now suppose the option is true beforehand and the test passes. Today it ends up false, whereas the guard leaves it true. The other two tests have the same flaw: the try block catches only EExceptionArticleInexistant, so any other exception passes over the debug reset, and a VerifierIndex call that raises on a badly sorted index skips the reset in exactly the case it is meant to detect.

I use testsolvard::TGardeReglage, which exists to restore a global setting when a scope ends. Catching exceptions and resetting by hand would not cover the early return of ASSERT_EQ, and replacing the assertion with EXPECT_EQ would let the random sequence carry on from a state already known to be wrong. The guard handles the normal end, the early return and the exception alike, and the checks themselves stay as they are.

Where the guard is declared matters. In the random transaction test I place it after the table and before the indexes are created. Locals are destroyed in reverse order, so the former value is back before the table is destroyed. After a failed assertion that table may still have open transactions to roll back, and an index check that raises during that destruction would probably end the whole process. The indexes are still created with the option on, as they are now. In the debug test I put the guard in an inner block, because the NomClasse check on typee runs after the reset today and should keep running outside the debug setting. The comment that announces a reset further down has to change too, since the guard takes over that role.

No new test case is needed, because the existing ones already exercise the normal path: the debug message must still start with TTableAffEvenement, every rollback must still match its picture, and the three full index checks must still run with the option on. The failure path would need a deliberately failing test to show it, which I do not want in the suite. It can be checked by temporarily breaking an expectation and reading the option afterwards.

@@ -240,17 +240,21 @@
 
 TEST(XiTable, MessageArticleInexistantEnDebogage) {
   TTableAffEvenement t;
-  // With this option on, the message gains the class name in front; with it off it is the bare
-  // "Article inexistant" that the first test expects. Hence the reset further down.
-  OptionsLibrairiesGlobales().debug = true;
-  try {
-    (void)t.ArticleParNumero(4, 1);
-    ADD_FAILURE();
-  } catch (const EExceptionArticleInexistant& e) {
-    EXPECT_STREQ(e.what(), "TTableAffEvenement Article inexistant");
-    EXPECT_EQ(e.Table, &t);
-  }
-  OptionsLibrairiesGlobales().debug = false;
+  {
+    // With this option on, the message gains the class name in front; with it off it is the bare
+    // "Article inexistant" that the first test expects. Hence the guard, which puts the former
+    // value back however this block is left.
+    const bool avant = OptionsLibrairiesGlobales().debug;
+    testsolvard::TGardeReglage garde([avant] { OptionsLibrairiesGlobales().debug = avant; });
+    OptionsLibrairiesGlobales().debug = true;
+    try {
+      (void)t.ArticleParNumero(4, 1);
+      ADD_FAILURE();
+    } catch (const EExceptionArticleInexistant& e) {
+      EXPECT_STREQ(e.what(), "TTableAffEvenement Article inexistant");
+      EXPECT_EQ(e.Table, &t);
+    }
+  }
   TXiTable<TypeFiche> typee;
   EXPECT_EQ(typee.NomClasse(), "TXiTable<TypeFiche>");
 }
@@ -733,9 +737,13 @@
 }  // namespace
 
 TEST(XiTransactions, SequencesAleatoiresImbriquees) {
-  OptionsLibrairiesGlobales().xi.verifindexes = true;
   std::mt19937 rng(20261217);
   TXiTable<TypeFiche> t;
+  // Declared after the table, so that the former value is back before the table is destroyed: a
+  // failed assertion may leave it with open transactions, which its destruction rolls back.
+  bool& option = OptionsLibrairiesGlobales().xi.verifindexes;
+  testsolvard::TGardeReglage garde([&option, avant = option] { option = avant; });
+  option = true;
   std::vector<TIndexXi*> index{t.IndexCreation(), t.CreerIndex(true, {"Nom"}), t.CreerIndex(false, {"!Age", "Ecart"}),
                                t.CreerIndex(false, {"Ecart"}, "Masque")};
   // One picture per open transaction, the innermost last. A commit only drops its picture: the
@@ -780,7 +788,6 @@
     ASSERT_EQ(Prendre(t, index), pile.back());
     pile.pop_back();
   }
-  OptionsLibrairiesGlobales().xi.verifindexes = false;
 }
 
 // Indexes whose first key is a number keep it beside each article: their order, ranks and key
@@ -855,11 +862,13 @@
   verifier();
   // The option goes on only for the three full checks at the end; during the random rounds the
   // comparison with the full sort does that work.
-  OptionsLibrairiesGlobales().xi.verifindexes = true;
+  // A check that finds an index out of order raises, so a guard puts the former value back.
+  bool& option = OptionsLibrairiesGlobales().xi.verifindexes;
+  testsolvard::TGardeReglage garde([&option, avant = option] { option = avant; });
+  option = true;
   parCode->VerifierIndex();
   parEcart->VerifierIndex();
   parMasque->VerifierIndex();
-  OptionsLibrairiesGlobales().xi.verifindexes = false;
 }
 
 // Ranks of articles through inserts, modifications (several in a row, moving articles in and out
